The compliance tests say that a refused or failed save changes nothing, but they cannot fully show it. Refused edits of violations, inspections and policies run with the id of a fee, so an early write would have no row to hit. The failure test takes away the ledger only for the kind without a due table. A refused duplicate inspection is judged by its number alone. Please make these tests notice any changed row in the record, ledger and due tables, and cover a failing ledger write for each kind. Existing checks should stay as strict.

The name ChecksRunInOrderBeforeAnythingIsWritten makes two promises: the order of the checks, and that nothing is written before a refusal. The message and column comparisons cover the first promise. The second rests on a few counts after the loop, and those counts are weaker than they look, especially for the cases that call EditRecord.

The cause is in the setup. Only one fee is saved, and its id, feeIid, is passed to EditRecord for every kind. The present comment says this does no harm because the cases are refused before a record is written. That is exactly the behaviour the test should prove, so the setup assumes its own result. The record tables of the other three kinds are empty, as the sum of 0 after the loop confirms.

Take an edit case for a policy. If EditRecord updated cl_bxjlb first and refused afterwards, the update would find no row with that id in the empty table. The sum of the three record counts would still be 0, the ledger count would still be 1, and the test would pass with the fault in place. For a fee there is a row to hit, but after the loop only the ledger count and Fymc of the first row are looked at.

So each kind needs a saved record of its own before the loop, and each edit case needs the id from its own table. I can read that id with lastIid on c.kind().record.table, since Kind carries the RecordSpec with the table name. The case table then stays as it is, with no extra field for an id.

A saved row alone is not enough, because the edit cases start from the same texts as the saved records. An edit that wrote its good columns before refusing the bad one would write back the values already there. I therefore give every edit case the plate 甘B002 while the saved rows hold 甘A001. The case's own changes are applied after that, so the spoiled columns still decide the message.

The inspection needs some care. Its texts default to the number NJ001, and a saved inspection with that number would make the inspection cases duplicates as well as badly formed. The comment on CheckRecord leaves the duplicate count to the save, so the declared checks probably win. I would rather not let this test depend on that, so the saved inspection gets NJ900, which none of the cases uses.

To notice a change in any row I want one comparison instead of a growing list of column checks. A helper, savedRows, walks kKinds, reads the ledger, the four record tables and the due tables through rowsOf, and returns their fields as text with one line per row. Two such texts taken around a call are equal when no field reads differently. Because rowsOf orders by iid, the order of the lines is stable.

The alternative is to add more expectations such as the one on Fymc. Each of them covers one column of one table, and a column added to a kind later would be missed again. The text comparison has a cost: a failure prints two long strings instead of one named field. The SCOPED_TRACE around each case still says which case it was, and I think that is an acceptable trade in a test that expects no difference at all.

AFailedWriteLeavesNothingOfTheSaveOrDelete has a related gap. It picks the table to break with c.dueTable ? c.dueTable : "cl_xhmxb", so for a fee broken is "cl_gfdqb" and the ledger is never missing. Only the violation, whose dueTable is nullptr, meets a failing ledger write. A fault that left a record or due row behind when the ledger write fails would go unseen for the other three kinds.

I build a list of passes first: every kind gets one with "cl_xhmxb", and a kind with a due table gets another with that table. A fee thus runs with "cl_xhmxb" broken and then with "cl_gfdqb" broken. The four kinds give seven passes where there are four rounds today. All kinds go through the same three functions, and the violation already shows that a missing ledger raises DbError, so the added passes should behave the same way.

The comparison belongs inside withBroken. It takes the text before the first rename and compares it after the second, so add, edit and delete are all covered without repeating the code. The position matters: savedRows reads the very table that is renamed to zz_moved, so it can only run while the table has its proper name. The counts that follow the failed add stay as they are. The comment at the final delete speaks of the next kind, which is no longer accurate when one kind can have two passes, so it has to say next pass.

The duplicate test has the same weakness on a smaller scale. The refused edit passes inspection("NJ001") for the record saved as NJ002, so the number is the only difference. The check after it asks whether NJ002 is still found once. If the ledger or due row had been rewritten before the refusal, the plate and amount would be the same as before and nothing would show. With the plate 甘B002 in that edit, a rewritten row reads differently from the saved one, and the comparison fails.

For the refused add of " NJ001 " I compare the rows directly after the refusal. That point is important, because the test goes on to save NJ002 again under its own number, and a successful save can cover the traces of an earlier partial one. Both refusals are compared with the same text, taken once the two inspections are saved.

After the loop of the checks test, the expected totals follow the new setup: four ledger rows, and one row in each record table. That is as strict as 1 and 0 were with a single fee, and the check on Fymc remains. What the tests pin down in the end is that a refusal or a DbError leaves the rows reading as they did just before the call. By the comments on AddRecord and EditRecord that is already the program's contract, so I expect the sharper tests to pass without any change outside them.

@@ -107,6 +107,29 @@
     {"inspection", Inspections, inspectionTexts, "cl_yjjlb", "年检费用", "cl_njdqb", "Njfy", "Njrq", 300},
     {"insurance", Insurances, insurance, "cl_bxjlb", "投保费用", "cl_bxdqb", "Tbje", "Tbrq", 950},
 };
+
+// The rows of the ledger and of every record and due table above as one text: the name of each
+// table, then a line for each of its rows. Taken before and after a save that is refused or
+// fails, the two texts must be equal.
+QString savedRows() {
+    QStringList tables = {"cl_xhmxb"};
+    for (const KindCase& c : kKinds) {
+        tables << c.table;
+        if (c.dueTable) tables << c.dueTable;
+    }
+    QString out;
+    for (const QString& table : tables) {
+        const Query q = rowsOf(table);
+        const int columns = int(q.fieldNames().size());
+        out += table + "\n";
+        for (int row = 0; row < q.rowCount(); ++row) {
+            QStringList fields;
+            for (int col = 0; col < columns; ++col) fields << q.valueAt(row, col).toString();
+            out += fields.join("|") + "\n";
+        }
+    }
+    return out;
+}
 
 TEST_F(ComplianceTest, EachKindWritesEditsAndDeletesItsRecordLedgerAndDueRowsTogether) {
     for (const KindCase& c : kKinds) {
@@ -184,22 +207,32 @@
     }
 }
 
-// A failure in the last write of a save leaves nothing of it: the due or ledger table is
-// taken away for the moment of the save.
+// A failed ledger or due write leaves nothing of the save or delete it belongs to: the table
+// is taken away for the moment of the save or delete.
 TEST_F(ComplianceTest, AFailedWriteLeavesNothingOfTheSaveOrDelete) {
+    // Every kind has a pass without the ledger, and a kind that falls due has another one
+    // without its due table.
+    std::vector<std::pair<KindCase, const char*>> passes;
     for (const KindCase& c : kKinds) {
-        SCOPED_TRACE(c.name);
+        passes.emplace_back(c, "cl_xhmxb");
+        if (c.dueTable) passes.emplace_back(c, c.dueTable);
+    }
+    for (const auto& pass : passes) {
+        const KindCase& c = pass.first;
+        SCOPED_TRACE(std::string(c.name) + " without " + pass.second);
         const Kind& kind = c.kind();
-        // The table to break is the due table where the kind has one, otherwise the ledger. The
-        // tables written earlier are still in place, so their writes succeed and have to be
-        // undone.
-        const QString broken = QString::fromLatin1(c.dueTable ? c.dueTable : "cl_xhmxb");
+        // The other tables of the kind are still in place, so a write to them before the failure
+        // succeeds and has to be undone.
+        const QString broken = QString::fromLatin1(pass.second);
         // Renames the table, runs the action and renames it back. EXPECT_THROW catches the
-        // DbError, so the second rename is reached and the next step finds the table again.
+        // DbError, so the second rename is reached and the next step finds the table again. The
+        // rows are read while the table has its own name, before and after.
         auto withBroken = [&](const std::function<void()>& act) {
+            const QString before = savedRows();
             Query().sql(QStringLiteral("alter table %1 rename to zz_moved").arg(broken)).exec();
             EXPECT_THROW(act(), DbError);
             Query().sql(QStringLiteral("alter table zz_moved rename to %1").arg(broken)).exec();
+            EXPECT_EQ(savedRows(), before);
         };
 
         withBroken([&] { AddRecord(kind, c.texts(), QString()); });
@@ -222,7 +255,7 @@
         if (c.dueTable) {
             EXPECT_EQ(rowCount(c.dueTable), 1);
         }
-        // With the table back in place the same delete goes through and leaves the next kind empty
+        // With the table back in place the same delete goes through and leaves the next pass empty
         // tables.
         DeleteRecord(kind, iid);
     }
@@ -264,22 +297,31 @@
         {Insurances, insurance, true, {{"Tbje", "九百"}}, "缴费金额格式不对！", "Tbje"},
         {Insurances, insurance, true, {{"Tbrq", "x"}, {"Dqrq", "y"}}, "投保日期格式不对！", ""},
     };
-    // One saved fee gives the edit cases an id. The cases of other kinds use the same id, which
-    // does no harm because they are refused before a record is written.
+    // One saved record of each kind gives the edit cases a row in their own table, so that a
+    // write before the refusal would have something to change. The inspection has a number that
+    // no case uses, which keeps the duplicate check out of these cases.
     add(Fees(), fee());
-    const qint64 feeIid = lastIid("cl_gfglb");
+    add(Violations(), violation());
+    add(Inspections(), inspection("NJ900"));
+    add(Insurances(), insurance());
     for (const Case& c : cases) {
         Texts t = c.texts();
+        // The saved rows hold 甘A001. With the same plate an edit could write its good columns
+        // without a visible change.
+        if (!c.adding) t["Cphm"] = "甘B002";
         for (const auto& [col, text] : c.change) t[col] = QString::fromUtf8(text);
         SCOPED_TRACE(c.message);
-        const auto r = c.adding ? AddRecord(c.kind(), t, QString()) : EditRecord(c.kind(), t, feeIid);
+        const qint64 iid = lastIid(c.kind().record.table);
+        const QString before = savedRows();
+        const auto r = c.adding ? AddRecord(c.kind(), t, QString()) : EditRecord(c.kind(), t, iid);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->message, QString::fromUtf8(c.message));
         EXPECT_EQ(r->column, QString::fromLatin1(c.focus));
-    }
-    // The one ledger row is that of the fee saved before the loop.
-    EXPECT_EQ(rowCount("cl_xhmxb"), 1);
-    EXPECT_EQ(rowCount("cl_wzjlb") + rowCount("cl_yjjlb") + rowCount("cl_bxjlb"), 0);
+        EXPECT_EQ(savedRows(), before);
+    }
+    // The ledger rows are those of the four records saved before the loop.
+    EXPECT_EQ(rowCount("cl_xhmxb"), 4);
+    for (const KindCase& k : kKinds) EXPECT_EQ(rowCount(k.table), 1) << k.name;
     EXPECT_EQ(rowsOf("cl_gfglb").str("Fymc"), "养路费");
 }
 
@@ -384,14 +426,20 @@
 
     // The blanks around NJ001 do not make it another number, so the comparison works on trimmed
     // text.
+    const QString before = savedRows();
     auto r = AddRecord(Inspections(), inspection(" NJ001 "), QString());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->message, dup);
+    EXPECT_EQ(savedRows(), before);
     // The last record is NJ002, and giving it the number of the first is refused just like an add.
-    // Its own number must still be found afterwards.
-    r = EditRecord(Inspections(), inspection("NJ001"), lastIid("cl_yjjlb"));
+    // Its own number must still be found afterwards. The edit names the other vehicle as well, so
+    // that a ledger or due row rewritten before the refusal would show.
+    Texts taken = inspection("NJ001");
+    taken["Cphm"] = "甘B002";
+    r = EditRecord(Inspections(), taken, lastIid("cl_yjjlb"));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->message, dup);
+    EXPECT_EQ(savedRows(), before);
     EXPECT_EQ(rowsOf("cl_yjjlb", "Njh", "NJ002").rowCount(), 1);
 
     // Saving a record under its own number is no duplicate.
